The round-trip test compares the light of a record read back only through its light output ratio, downward fraction, hemisphere class and maximum. None of these depends on which C-plane holds which intensities, so a writer that put the planes in the wrong order would still pass. Please have the test also compare the intensities themselves, direction by direction around the full circle and between the ends of the source's gamma range, for every fixture and writer. A failure should say where the largest difference lies. Also show that the new comparison notices reversed planes which the existing figures miss.

The checks on the light end with four figures: `LOR`, `DownwardFraction`, `HemisphereClass` and `Imax`. The first three come from fluxes summed over the azimuth, and the fourth is a peak value without its position. None of them says in which C-plane an intensity lies. A writer or reader that exchanges planes consistently over all gamma angles therefore leaves all four figures as they were.

The full sphere fixture shows the gap well. Its intensity is 200 + 100 * Cos(g) + c / 4 on twelve planes from C 0 to C 330, and its comment says that the plane order must survive the writer. At gamma 90 the source holds about 200 at C 0 and 282.5 at C 330. If the planes come back reversed, these two values trade places. The mean over the azimuth is the same, the maximum is still 382.5 at gamma 0, and the four checks pass. So the fixture is built to expose a wrong order, but these figures do not look at it.

I want a comparison of intensities by direction. Comparing the two matrices cell by cell is the obvious alternative, but it is the wrong one here: a writer may extend the gamma range, and a format may store extra planes, so the same row and column need not mean the same direction in both records. `Lookup` takes a gamma and a C angle and answers from whatever grid the record has, so it compares the light and not the layout. Checking only the C angle of the maximum would be cheaper, but it tests a single direction and says nothing about the other planes.

The azimuths run from 0 to 345 in steps of 15 degrees for every fixture, not just over the stored planes. For a record with symmetry, this also asks for directions that the record answers by mirroring or rotation, so a symmetry that is lost on the way should show up too. For the full sphere, the step also falls halfway between stored planes, where both records should interpolate alike.

The gamma angles are those of the source, without the first and the last. When a writer extends the range, the distribution changes right at its edge, and I do not want this check to depend on how each format treats that boundary. `GammaAngle` counts columns from 1 to `Ng`, so the loop covers columns 2 to `Ng` - 1. For the full sphere that is gamma 10 to 170, which gives 17 gamma angles and 408 directions. The four existing figures stay as they are and still cover the ends in their own way.

A file carries intensities to 0.1 cd or five digits, so rounding alone should move a value by about half of 0.1 at most. I allow a full 0.1, which leaves room for float arithmetic. At gamma 10 and C 0 the full sphere has about 298.48; written as 298.5 it differs by about 0.02 and passes. Neighbouring planes of that fixture are 7.5 apart, so even a shift by one plane is far beyond the limit.

One expectation per direction would flood the output with hundreds of failures when a plane is misplaced. I therefore collect only the largest difference with its C and gamma angles, and check it once per fixture and writer. The message then names one direction to look at, and the existing trace already names the fixture and the format.

The comparison needs a test of its own, because otherwise nobody knows that it can fail. I take the full sphere, reverse its planes in memory, and recompute the flux and the maximum. The light output ratio, the downward fraction and the maximum must stay within the tolerances of the round trip, while the largest deviation must be 82.5, the whole span of c / 4 between C 0 and C 330. That pins down both the blind spot of the old figures and the sensitivity of the new check. No writer is involved there, so a failure points at the comparison itself. What still has to be confirmed by running it is that every format stays within 0.1 in all directions.

@@ -1,6 +1,7 @@
 // Every writer, prepared as the conversion prepares a record, and read back: the fields each
 // format can hold come back as they were, and the light (light output ratio, flux split,
-// hemisphere class, maximum) stays, also where a writer must extend the gamma range.
+// hemisphere class, maximum, intensities by direction) stays, also where a writer must extend the
+// gamma range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,29 @@
 // rounding.
 float Cos(float deg) { return std::cos(deg * 3.14159265f / 180); }
 
+// The largest intensity difference of two records in cd/klm, and the direction it lies in.
+struct Deviation {
+    float amount = 0, c = 0, gamma = 0;
+};
+
+// Looks around the full circle, so that the symmetry must survive as well as the stored planes.
+// The first and last gamma angle of source are left out: a writer that extends the range changes
+// the distribution right at its edge.
+Deviation LargestDeviation(const PhotometricRecord &source, const PhotometricRecord &back)
+{
+    Deviation worst;
+    for (int j = 2; j < source.Ng; ++j) {
+        const float gamma = source.GammaAngle(j);
+        for (float c : Angles(0, 15, 345)) {
+            const float amount = std::fabs(back.Lookup(gamma, c) - source.Lookup(gamma, c));
+            if (amount > worst.amount) {
+                worst = {amount, c, gamma};
+            }
+        }
+    }
+    return worst;
+}
+
 struct Fixture {
     const char *name;
     PhotometricRecord record;
@@ -89,8 +113,8 @@
                             return 150 - 100 * Cos(g);
                         })});
     fixtures.push_back({"full sphere", MakeRecord(0, Angles(0, 30, 330), Angles(0, 10, 180), [](float c, float g) {
-                            // c / 4 adds up to 82.5 at C 330, so the plane order must survive the
-                            // writer.
+                            // c / 4 adds up to 82.5 at C 330, so LargestDeviation shows planes
+                            // that come back out of order.
                             return 200 + 100 * Cos(g) + c / 4;
                         })});
     for (Fixture &f : fixtures) {
@@ -118,6 +142,25 @@
     return fixtures;
 }
 
+// Sums and the maximum cannot tell the order of the planes; the comparison by direction can.
+TEST(RoundTrip, LargestDeviationShowsReversedPlanes)
+{
+    const PhotometricRecord source = Fixtures().back().record;  // the full sphere
+    PhotometricRecord reversed = source;
+    for (int i = 1; i <= source.Mc; ++i) {
+        for (int j = 1; j <= source.Ng; ++j) {
+            reversed.SetValue(i, j, source.Value(source.Mc + 1 - i, j));
+        }
+    }
+    ComputeFlux(reversed);
+    reversed.FindMaximum();
+    EXPECT_NEAR(reversed.LOR, source.LOR, 0.02);
+    EXPECT_NEAR(reversed.DownwardFraction, source.DownwardFraction, 1e-4);
+    EXPECT_NEAR(reversed.Imax, source.Imax, 0.05);
+    // C 0 and C 330 trade places, which is the whole span of c / 4.
+    EXPECT_NEAR(LargestDeviation(source, reversed).amount, 82.5, 0.01);
+}
+
 TEST(RoundTrip, EveryWriterKeepsWhatItsFormatHolds)
 {
     for (const Fixture &fixture : Fixtures()) {
@@ -176,6 +219,10 @@
             EXPECT_NEAR(back.DownwardFraction, source.DownwardFraction, 1e-4);
             EXPECT_EQ(back.HemisphereClass, source.HemisphereClass);
             EXPECT_NEAR(back.Imax, source.Imax, 0.05);
+            // The light must also stay in its place: 0.1 cd allows for the rounding in the file.
+            const Deviation worst = LargestDeviation(source, back);
+            EXPECT_LE(worst.amount, 0.1f)
+                << "largest difference at C " << worst.c << ", gamma " << worst.gamma;
         }
     }
 }
